ValidateLayout stops after a single round of styles and layout. When a geometry listener dirties the tree, picks test rectangles from before that work, and other callers get the same half-finished layout. Update repeats its rounds, but misses a listener that only edits a style sheet or changes the display size. Both calls should carry on until such work is done, still limited to four rounds, even though ValidateLayout may then run several layout passes and call listeners more often. Pick should also stop at the topmost hit instead of collecting every element under the point. Its answers for a settled tree, and PickAll's order, must not change.

The weakness starts in ValidateLayout. It calls UpdateStyles once and UpdateLayout once, and then returns whatever state the tree is in. UpdateLayout finishes by running geometry listeners, and a listener is free to change the tree. If one does, ValidateLayout returns with the root dirty again, although its purpose is to bring styles and layout up to date now.

Picking feels this most directly, because PickAll calls ValidateLayout and then walks the tree straight away. Suppose an element is 50 units wide after the first pass, and its listener sets the width to 100. A pick at x 60 today misses the element, because its rectangle is still the 50-unit one. The next call computes the new width, so the same pick then hits. The answer depends on how often someone has asked, which is a poor property for pointer input. The renderer also calls ValidateLayout, so it probably has the same problem with what it draws.

Update already knows about this problem. It loops for up to four rounds and leaves early once the root has no dirty style, no dirty child style and no dirty layout. That test is better than nothing, but it looks only at flags on the root. Two kinds of listener work leave those flags alone, so Update breaks out although there is something left to do.

The first kind is an edit to a style sheet. UpdateStyles has a separate branch for it, whose comment says that sheets may be edited at run time without touching an element. When a listener makes such an edit, the root's flags stay clean, the loop ends, and the new values wait for the next call. The second kind is a new display size. UpdateLayout compares the scaled size with _lastWidth and _lastHeight, and it is this comparison that sets the root's dirty flag. Until UpdateLayout runs again, the root looks clean.

Concretely, take a panel 390 units wide whose listener switches the display to 780 at the same scale. Today the first round computes at 390, the listener runs, all three flags read clean, and the loop breaks with _layoutPass at 1. With the new loop, the first round has moved _layoutPass from 0 to 1, so a second round runs. It sees that 780 differs from 390 and computes pass 2. If the listener is then content, the third round computes nothing and the loop ends there.

So the question I want the loop to ask is whether the round computed a layout pass, besides whether the root is dirty. Listeners run only after a computed pass, and _layoutPass is incremented only for such a pass, because a clean tree returns earlier. Comparing the counter before and after the round therefore says whether listeners had a chance to act. If they had, going round once more lets UpdateStyles and UpdateLayout find the work with the checks they already have.

I considered a predicate that looks for changed sheets and a changed size directly. It would duplicate both comparisons, and the two copies could drift apart. It would also need access to state that elements keep private for the panel, so it would want a new member on the class. Repeating the round needs neither. The price is one confirming round after a computed pass, which on a settled tree amounts to the sheet check and a size comparison. A call that computes nothing still leaves after its first round.

The loop belongs in ValidateLayout, and Update becomes UpdateScheduler followed by ValidateLayout. Having one loop means that a frame and a call made on demand agree on what settled means. I could have put a loop only in PickAll, but then the renderer and the code that finishes layout on demand would still receive a half-settled tree. Keeping the scheduler out of ValidateLayout matters too, since a pick must not tick scheduled items.

The limit stays at four rounds. A listener that changes geometry on every pass gets four passes from Update today and gets four after this, with the remaining dirtiness kept for a later call. What changes is that ValidateLayout can now also reach four passes where it used to stop at one. A caller that reads LayoutPass around ValidateLayout can therefore see it advance by more than one, but only when listeners keep making work. With quiet listeners it advances by one at most, as before.

A listener may itself call Pick or ValidateLayout, so the loop can be entered again from inside a round. If the tree is clean at that moment, the inner call does one round and returns. If it is dirty, the inner call settles it, and the outer round then sees that the counter has moved and checks once more. A listener that always dirties the tree and then validates could already recurse without end under the present lines, since the inner layout calls it again. I am not trying to solve that here.

The other half is the cost of Pick. It calls PickAll, builds a vector of every hit and returns only the front. Since PickRecursive adds children before their parent and tests later children first, the first hit is already the answer, and all work after it is wasted. Take a root with three children that all lie under the point and accept picking. Today Pick visits the root and all three children. It could stop after entering the root and testing the last child, which is the one on top.

I turn the recursion into a template that hands each hit to a visitor and stops as soon as the visitor returns false. PickAll's visitor appends and returns true, so its list keeps the same elements in the same order. Pick's visitor stores the element and returns false. A second recursive function just for Pick would be shorter to call, but the rules for display none, clipping, picking mode and visibility would then exist twice. A template also avoids a std::function call per hit.

Those rules must survive exactly. A subtree with display none, or a clipping parent that the point misses, ends only that branch, so these cases return true and the siblings are still tried. Returning false there would be the easy mistake, since it would end the whole pick. Pick also has to validate for itself now that it no longer goes through PickAll. Nothing in the walk calls back into user code, so the children list stays stable while it is iterated.

Tests should pin a listener that widens an element once: a single ValidateLayout leaves the root clean, and a pick inside the new width finds the element at the first attempt. Two further cases have a listener that only edits a sheet and one that only changes the display size, both finished within one Update. A listener that changes geometry every time should stop at four passes for either call. For picking, Pick should equal the first entry of PickAll over overlapping, hidden, clipped and undisplayed elements, and give nothing over empty space.

@@ -1,10 +1,10 @@
 /*
- * Owns one element tree and keeps its styles, layout and picking current. Update runs scheduled
- * items first, then styles before layout in a few rounds, because callbacks and geometry listeners
- * can dirty the tree again. Elements report attach and detach back here, and those calls keep the
- * raw pointers in the schedule list and the focus field from outliving their elements. Picking
- * brings the layout up to date before it tests a point, so a pick can itself run geometry
- * listeners.
+ * Owns one element tree and keeps its styles, layout and picking current. ValidateLayout runs
+ * styles before layout in a few rounds, because geometry listeners can make new work for either.
+ * Update is one frame: the scheduled items, then the same rounds. Elements report attach and detach
+ * back here, and those calls keep the raw pointers in the schedule list and the focus field from
+ * outliving their elements. Picking settles the layout in the same way before it tests a point, so
+ * a pick can itself run geometry listeners, some of them more than once.
  */
 #include "platform/uielements/Panel.h"
 
@@ -150,7 +150,8 @@
 {
     if (!_stylesRequested && !_root->StyleDirty() && !_root->ChildStyleDirty())
     {
-        // Sheets may have been edited at run time without touching an element.
+        // Sheets may have been edited at run time without touching an element. A geometry listener
+        // can do that too, so ValidateLayout comes back here after a computed pass.
         bool sheetChanged = false;
         // Each element remembers the version of every sheet it was styled with, index for index.
         // One mismatch is enough to restyle, so the callback returns false from then on.
@@ -170,7 +171,8 @@
 void Panel::UpdateLayout()
 {
     float w = ScaledDisplayWidth(), h = ScaledDisplayHeight();
-    // The last size starts at -1, so the first call with a real size always dirties the root.
+    // The last size starts at -1, so the first call with a real size always dirties the root. A
+    // size changed by a geometry listener is noticed here in the next round of ValidateLayout.
     if (w != _lastWidth || h != _lastHeight)
     {
         _root->LayoutNode().dirty = true;
@@ -184,7 +186,7 @@
     }
     _layoutRequested = false;
     // Counts only passes that really compute; a clean tree returns above and keeps the old number
-    // and stats.
+    // and stats. ValidateLayout relies on this: an unchanged number means that no listener ran.
     ++_layoutPass;
     _lastLayout = FlexLayout::Compute(*_root, w, h);
     // Listeners may change the tree; they see the pass's final rectangles.
@@ -209,47 +211,63 @@
     }
 }
 
+// Repeats styles and layout until a round finds nothing left to do. Geometry listeners run at the
+// end of a computed pass, and what they change is finished here rather than left to the next call.
 void Panel::ValidateLayout()
 {
-    UpdateStyles();
-    UpdateLayout();
-}
-
-void Panel::Update()
-{
-    UpdateScheduler();
-    // Geometry listeners may dirty styles or layout again; a few rounds settle it.
-    for (int round = 0; round < 4; ++round)
-    {
+    // Work still open after the last round waits for a later call, so listeners that keep changing
+    // the tree cannot hang the caller.
+    constexpr int maxRounds = 4;
+    for (int round = 0; round < maxRounds; ++round)
+    {
+        const int passBefore = _layoutPass;
         UpdateStyles();
         UpdateLayout();
-        // Work still dirty after the fourth round stays marked for a later call, so listeners that
-        // keep changing the tree cannot hang the frame.
-        if (!_root->StyleDirty() && !_root->ChildStyleDirty() && !_root->LayoutNode().dirty)
+        // The dirty flags alone do not show everything a listener can do: an edited sheet or a new
+        // display size is only noticed by the two calls above. So a round that computed a pass is
+        // always followed by another, which costs little when the listeners changed nothing.
+        const bool computed = _layoutPass != passBefore;
+        const bool dirty = _root->StyleDirty() || _root->ChildStyleDirty() || _root->LayoutNode().dirty;
+        if (!computed && !dirty)
             break;
     }
 }
 
+void Panel::Update()
+{
+    // Scheduled items run once per frame and before the rounds, so their changes are laid out in
+    // the same frame.
+    UpdateScheduler();
+    ValidateLayout();
+}
+
 namespace
 {
-// Appends hits front to back: children go in before their parent, so the first entry is the
-// topmost. Display none drops a whole subtree, while a hidden element drops only itself. Children
-// outside a parent's box can still be hit unless the parent clips.
-void PickRecursive(VisualElement& e, Engine::Vector2 point, std::vector<VisualElement*>& out)
+// Hands the hits to the visitor front to back: children come before their parent, so the first one
+// is the topmost. Display none drops a whole subtree, while a hidden element drops only itself.
+// Children outside a parent's box can still be hit unless the parent clips.
+// The visitor returns false to stop, and the walk then returns false through every level. A
+// subtree without a hit returns true, so its siblings are still tried.
+template <class Visitor>
+bool VisitHits(VisualElement& e, Engine::Vector2 point, Visitor& visit)
 {
     const auto& s = e.ResolvedStyle();
     if (s.display == DisplayStyle::None)
-        return;
+        return true;
     auto local = e.WorldToLocal(point);
     bool inside = e.ContainsPoint(local);
     if (e.ClipsContent() && !inside)
-        return;
+        return true;
     // Children later in the list are drawn on top, so they are tested first.
     auto& children = e.HierarchyChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        PickRecursive(**it, point, out);
+    {
+        if (!VisitHits(**it, point, visit))
+            return false;
+    }
     if (inside && e.GetPickingMode() == PickingMode::Position && s.visibility == Visibility::Visible)
-        out.push_back(&e);
+        return visit(e);
+    return true;
 }
 } // namespace
 
@@ -257,14 +275,25 @@
 {
     ValidateLayout();
     std::vector<VisualElement*> out;
-    PickRecursive(*_root, point, out);
+    auto collect = [&out](VisualElement& e) {
+        out.push_back(&e);
+        return true;
+    };
+    VisitHits(*_root, point, collect);
     return out;
 }
 
 VisualElement* Panel::Pick(Engine::Vector2 point)
 {
-    auto all = PickAll(point);
-    return all.empty() ? nullptr : all.front();
+    ValidateLayout();
+    VisualElement* topmost = nullptr;
+    // The first hit is the topmost, so nothing behind it needs testing.
+    auto takeFirst = [&topmost](VisualElement& e) {
+        topmost = &e;
+        return false;
+    };
+    VisitHits(*_root, point, takeFirst);
+    return topmost;
 }
 
 } // namespace Zenvar::UIElements
